The analog tests hardly touch the edges of the signed word range. Nothing pins where a count word turns negative or which input kinds use signed counts. Typed input values are checked for the base board only. Typed user values are refused only far beyond the limits, so a limit that is off by one would pass unnoticed.

Please cover the sign boundary, small negative temperatures, the exact limits of user values, and typed values on the expansion board. Also check that a displayed user value can be typed back unchanged, except the one word below the lowest permitted value.

The converter counts and the user values both travel as `uint16_t` words that are read as signed numbers. The header puts the rule in `SignedCount`: words above 32767 are negative. Many expectations in these tests go through that function, for example `taken ? SignedCount(value) : kRefused` style comparisons, yet the function has no direct check of its own at the boundary. If it were wrong at exactly 32768, tests that use values such as -1 or 1500 would still pass.

The typed user values show the same weakness. The header states that a word holds -32767 to 32767 counts, and that anything else is refused and not pulled to a limit. The present list accepts "3276.7" with one decimal as 32767, which pins the upper end from the inside. The refusals for size, however, are "99999" and "-99999", which lie far outside. If the limit were wrongly 32768, "32768" with format 0 would be accepted and no case in that list would notice. The lower end is not exercised closely from either side.

The lower end deserves care because it is asymmetric. The word 32768 means -32768, which `UserValueToText` can show, but which a user is not allowed to type. I therefore want "-3276.7" accepted as -32767, and both "-3276.8" and "-32768" refused. With "32768" beside them, each limit has a neighbour just outside it, and the existing check that a refused text leaves the value at 4321 applies to the new cases without further work.

Single examples are not enough to show that display and input agree, so I also want a round trip. For 0 to 3 decimals, I take every signed value from -32768 to 32767, turn it into text with `UserValueToText`, and pass the text to `TypedUserValue`. For the value -1 with two decimals the text is "-0,01", and the word that comes back must be 65535. For -32768 the text must be refused and the output must stay at 4321. This is 65536 values for each of the four formats, which is cheap for pure functions, so I see no reason to sample.

The round trip alone could hide a pair of errors that cancel each other out. For that reason I also pin three literal texts next to the existing ones: 5 with two decimals is "0.05", 32767 without decimals is "32767", and 32768 with one decimal is "-3276.8". The first follows the example in the number-text header, and the other two are the ends of the signed word.

For the analog inputs, `AinCountSigned` tells whether the counts of a kind are signed or lie in 0..4095. Kind 7 on the base board must be signed, since the text "-1" converts to -10 there. On the expansion board kind 0 reaches 21845 and kind 1 reaches 26214 at full scale, which cannot fit in 0..4095, and kind 5 goes down to -27573. I include kinds 2 and 6 of that board too, since their counts probably leave 0..4095 in the same way. The base kinds 0, 1, 2, 3 and 255 must be unsigned. I leave the logic kind out, because its counts do not settle the question.

`TypedRaw` needs the expansion board as well. The cases I extend there, such as "12" on kind 0 and "33.0" on kind 255, are base-board cases. On the expansion board "10.00" on kind 0 must give 21845, "20.00" on kind 1 must give 26214, "18.52" on kind 5 must give -27573, and "185.2" on kind 6 must give 554. The value for kind 5 matters most, because it shows that a negative count passes the check of what the converter reaches.

Refusals on that board are harder to choose, since I do not want to rest a test on an exact range limit that I only assume. At 21845 counts for 10 V, 16 V would need 34952 counts, and at 26214 counts for 20 mA, 26 mA would need about 34078. Both exceed 32767, so "16.00" and "26.00" must be refused whether the kind's range or the converter stops them first. The count must then stay at 77, as the loop already requires.

In the `RawToText` cases, the nearby kind 7 example is 1500, which gives "150,0". I add the counts around zero: -1 gives "-0,1", 0 gives "0,0" and -10 gives "-1,0". The first is the most useful, because the sign has to survive although the integer part is zero.

I considered a full round trip over the expansion counts, but the nearest-text rule at the range ends would need its own reasoning there, so literal cases are the clearer choice. All of this stays within this test file and googletest, and needs no new include. No present expectation changes.

@@ -53,6 +53,26 @@
   EXPECT_EQ(TextToRaw("-1", 77, 7, false), uint16_t(-10 & 0xFFFF));
 }
 
+TEST(SignedCounts, WordsAbove32767AreNegative)
+{
+  EXPECT_EQ(SignedCount(0), 0);
+  EXPECT_EQ(SignedCount(32767), 32767);
+  EXPECT_EQ(SignedCount(32768), -32768);
+  EXPECT_EQ(SignedCount(65535), -1);
+}
+
+// A kind has signed counts on a board where its range leaves 0..4095.
+TEST(SignedCounts, KindsWithSignedCounts)
+{
+  for (int kind : {0, 1, 2, 3, 255}) {
+    EXPECT_FALSE(AinCountSigned(kind, false)) << "base kind " << kind;
+  }
+  EXPECT_TRUE(AinCountSigned(7, false));
+  for (int kind : {0, 1, 2, 5, 6}) {
+    EXPECT_TRUE(AinCountSigned(kind, true)) << "expansion kind " << kind;
+  }
+}
+
 struct ToTextCase {
   int count;  // signed
   int kind;
@@ -78,6 +98,9 @@
                       ToTextCase{-27573, 5, true, "18,52"}, ToTextCase{554, 6, true, "185,2"},
                       ToTextCase{2048, 4, false, "-30..-8, 8..30 V"}, ToTextCase{2047, 4, false, "-4..4 V"},
                       ToTextCase{-5, 4, true, "-4..4 V"},
+                      // Around zero the sign stays even where the integer part is 0.
+                      ToTextCase{-1, 7, false, "-0,1"}, ToTextCase{0, 7, false, "0,0"},
+                      ToTextCase{-10, 7, false, "-1,0"},
                       // Flat conversions: every count but 0 shows the row minimum.
                       ToTextCase{100, 5, false, "-100,0"}));
 
@@ -123,6 +146,25 @@
   EXPECT_EQ(UserValueToText(65535, 2, ','), "-0,01");
   EXPECT_EQ(UserValueToText(64986, 1, ','), "-55,0");
   EXPECT_EQ(UserValueToText(1500, 8 | 1, '.'), "150.0");  // bits above the decimals are ignored
+  EXPECT_EQ(UserValueToText(5, 2, '.'), "0.05");
+  EXPECT_EQ(UserValueToText(32767, 0, '.'), "32767");
+  EXPECT_EQ(UserValueToText(32768, 1, '.'), "-3276.8");
+}
+
+// The text shown for a user value, typed back, gives the same word. Only -32768 lies below the least
+// value that can be typed: its text is refused.
+TEST(UserValues, ShownTextsTypeBack)
+{
+  for (int decimals : {0, 1, 2, 3}) {
+    for (int shown = -32768; shown <= 32767; ++shown) {
+      const uint16_t word = uint16_t(shown & 0xFFFF);
+      const std::string text = UserValueToText(word, uint8_t(decimals), ',');
+      uint16_t back = 4321;
+      const bool taken = TypedUserValue(text, uint8_t(decimals), back);
+      ASSERT_EQ(taken, shown != -32768) << text << " decimals " << decimals;
+      ASSERT_EQ(back, taken ? word : 4321) << text << " decimals " << decimals;
+    }
+  }
 }
 
 // A typed value is taken as given or not at all: never pulled to a limit, never cut to the format.
@@ -137,6 +179,9 @@
   for (const Case& c : {Case{"-0,01", 2, -1}, Case{"150.0", 8 | 1, 1500}, Case{"3276.7", 1, 32767},
                         Case{"12.34", 2, 1234}, Case{"12.345", 2, kRefused}, Case{"99999", 1, kRefused},
                         Case{"-99999", 0, kRefused}, Case{"1a5", 0, kRefused}, Case{"xyz", 3, kRefused},
+                        // Next to the limits of the word.
+                        Case{"32768", 0, kRefused}, Case{"-3276.7", 1, -32767}, Case{"-3276.8", 1, kRefused},
+                        Case{"-32768", 0, kRefused},
                         Case{"", 0, kRefused}}) {
     uint16_t value = 4321;
     const bool taken = TypedUserValue(c.text, c.format, value);
@@ -156,6 +201,11 @@
                            RawCase{"12", 0, false, kRefused},     // past the kind's 10 V
                            RawCase{"33.0", 255, false, kRefused}, // in the kind's range, past the converter's
                            RawCase{"1a5", 0, false, kRefused}, RawCase{"5.005", 0, false, kRefused},
+                           // The expansion board, whose counts are signed.
+                           RawCase{"10.00", 0, true, 21845}, RawCase{"20.00", 1, true, 26214},
+                           RawCase{"18.52", 5, true, -27573}, RawCase{"185.2", 6, true, 554},
+                           RawCase{"16.00", 0, true, kRefused},  // would need a count above 32767
+                           RawCase{"26.00", 1, true, kRefused},  // likewise
                            RawCase{"", 7, false, kRefused}}) {
     uint16_t count = 77;
     const bool taken = TypedRaw(c.text, c.kind, c.expansion, count);
